The status line after a combined query always describes the satellite as east longitude ("东经"), because the hemisphere letter of its position code is dropped. For a satellite whose code starts with W, the line therefore states the wrong side of the globe. It should say "西经" for such codes, in either letter case, while the rest of the summary and the text for other satellites stay as they are.

`combinedSummaryText` fills `messages::kCombinedSummaryPattern`, and that pattern contains the fixed words "是东经{degrees}度卫星". The value for `degrees` is `withoutFirstCharacter(selection.satellite.code)`, so the leading letter of the code disappears and nothing else in the summary reports it. For a code that starts with E this is harmless, because the fixed word already says east. For a code that starts with W, the only information that distinguishes the hemispheres is lost and the sentence becomes false.

Take a selection with the code "W30" and an `n` of 4. At present the summary opens with " ◎ 总计4个频道，是东经30度卫星", which puts the satellite at 30 degrees east. With the new lines the same selection gives " ◎ 总计4个频道，是西经30度卫星". The code "E115.5" gives "是东经115.5度卫星" both before and after, since its pattern is passed on untouched.

The cleanest form would be a placeholder for the hemisphere in the pattern itself, but the pattern lives with the other messages and I want to keep this change inside the query code. A second full pattern for west would duplicate the whole sentence for the sake of one word, and the two could drift apart. I therefore derive the west wording from the existing pattern by exchanging "东经" for "西经". The order matters here: I exchange the word before `filledPattern` runs, not in the finished text. A satellite name is free text and could itself contain "东经", and working on the pattern means that no filled-in value is ever altered.

The check on the code looks only at its first character and accepts both "W" and "w", because a lower-case letter would be dropped from the degrees in just the same way. Every other code, including an empty one, keeps the present wording. If the pattern is ever reworded so that "东经" no longer occurs in it, the search finds nothing and the pattern is used as written, so the summary still appears. The helper returns a `std::string`, and that temporary lives until the end of the full expression containing the `filledPattern` call, so viewing it as a `std::string_view` there is safe. The signature of `combinedSummaryText` does not change, and `combinedQueryGrid` gets the corrected text through it without any adjustment.

A test should pin down the complete summary for "W30" and "w30", and confirm that an "E" code still gives the east wording. One more case is worth having: a west code with a satellite name that contains "东经", where the name must come out exactly as given while the sentence before it says "西经". The existing expectation for a code such as "E{n}" should continue to hold, because that code starts with E and its braces are still handled only as a value.

@@ -64,6 +64,29 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// The combined summary's pattern is worded for the east; a west position code swaps the word.
+constexpr std::string_view kEastLongitudeText = "东经";
+constexpr std::string_view kWestLongitudeText = "西经";
+
+// True for a position code west of Greenwich, such as "W30"; the letter counts in either case.
+bool isWestPositionCode(std::string_view code) {
+    return code.starts_with('W') || code.starts_with('w');
+}
+
+// The combined summary's pattern, worded for the hemisphere of the position code. The word is
+// swapped before the values are filled in, so a satellite name holding it stays as it is.
+std::string combinedSummaryPatternFor(std::string_view code) {
+    std::string pattern = messages::kCombinedSummaryPattern;
+    if (!isWestPositionCode(code)) {
+        return pattern;
+    }
+    const std::size_t at = pattern.find(kEastLongitudeText);
+    if (at != std::string::npos) {
+        pattern.replace(at, kEastLongitudeText.size(), kWestLongitudeText);
+    }
+    return pattern;
 }
 
 // The pattern with each "{name}" listed in `values` replaced by its value, in one pass: what a
@@ -172,8 +195,10 @@
                         jet::FilterLiteral::ofText(std::string(provider)));
 }
 
+// The degrees are shown without the code's hemisphere letter; the pattern's wording says which
+// side is meant, so "E115.5" reads "东经115.5度" and "W30" reads "西经30度".
 std::string combinedSummaryText(const CombinedSelection& selection, int n) {
-    return filledPattern(messages::kCombinedSummaryPattern,
+    return filledPattern(combinedSummaryPatternFor(selection.satellite.code),
                          {{"n", std::to_string(n)},
                           {"degrees", withoutFirstCharacter(selection.satellite.code)},
                           {"band", labelOf(selection.band)},
